The startup benchmark gives one wall-clock figure per program: the time from its start to its first painted frame. When that figure grows, nobody can tell whether the program took longer to bring up its window or longer to paint into it. Please have each benchmark also report, as averages over its iterations and in milliseconds, the time until the window shows and the time from then to the painted frame, adding up to the total. When a run fails, the error should likewise say whether no window showed or a window showed without its frame.

The benchmark times one interval. It takes Start just before the fork, calls WaitForFirstFrame, and passes the elapsed time to SetIterationTime. Beside that it reports peak_rss_kb and cpu_ms. None of these says where in the start the wall-clock time went, so a slower start shows up as one larger number and the search for its cause begins from nothing.

The missing information already passes through WaitForFirstFrame. Each round first asks xdotool for a visible window with the program's title, and only when that prints an id does it capture the window with xwd and compare the probe pixel with Program.Painted. The moment at which the ids first stop being empty is the boundary I want, but the function returns only a bool, so that moment is lost.

I therefore let the function return two optional time points in a small struct, TStages: Shown, set the first time the search finds a window, and Painted, set when the probe pixel matches. An empty value means that the stage was not reached. Shown must be set only once, because the loop finds the same window again in every later round while the pixel still has another colour. It must also be set before the xwd call. If a capture throws, the catch block swallows the exception and the loop goes on, and the window was still found.

A separate wait for the window, followed by the present wait for the pixel, would be the obvious alternative, and TDesktopSession does offer WaitForWindow. I prefer not to use it here. It would put another polling loop with its own timeout in front of this one, and it could change the total that the benchmark already reports. Noting the time inside the existing loop adds no X tool call and keeps the same rounds, the same two-millisecond pause and the same ten-second deadline.

The two parts should add up to the total, so the iteration time has to end at the same time point as the second part. I pass Painted minus Start to SetIterationTime instead of reading the clock again after the function returns. The difference from today is only the short way out of the function. When nothing was painted, value_or falls back to the current time, so a failed iteration still records how long it waited, as it does now. A Seconds overload for steady_clock durations, next to the one for timeval, keeps these conversions short.

Take a start where the search first finds the window 180 ms after Start and the probe pixel matches at 230 ms. Under the present lines the iteration contributes about 230 ms and nothing else. Under the new lines it contributes the same 230 ms, with 180 ms going to window_ms and 50 ms to paint_ms. Both are sums over the iterations, reported with kAvgIterations exactly as cpu_ms is, so they can be compared directly with the mean time per iteration.

The failure path gains from the same two values. If execl fails, the child leaves with status 127, no window with the title appears, and after the ten-second deadline the present code says "no frame was painted". That is true, but it points at painting when the program never ran. The new code says "no window was shown" in that case. It keeps the present text for a window that was found but whose probe pixel did not take the expected colour before the deadline, which suggests a wrong probe position or colour rather than a failed start.

The figures have a limit that a reader should know about. Shown is taken after xdotool has returned, and Painted after at least one xwd capture has been read and parsed. A window that is already painted when it is found therefore still gets a paint_ms above zero, namely the cost of one capture. The bare Qt window goes through the same function, so its paint_ms carries that cost as well, and the comparison between the two programs remains useful. I state this in a comment at the counters so that nobody reads paint_ms as pure drawing time.

The sums grow only after the check for Painted, which is also what makes dereferencing both optionals safe: Painted is assigned only inside the branch that has already set Shown. The opening comment of the file lists what is measured, so it has to mention the division too. The struct needs the optional header.

There is probably no unit test around a benchmark, so the check is a run of it. For both programs, window_ms plus paint_ms should match the reported time up to rounding, and neither part should be negative. Pointing a program's path at a file that does not exist should give the message about the window, and giving it a wrong painted colour should give the message about the frame.

@@ -1,7 +1,8 @@
 // How long the program takes from its start to its first painted frame on the
-// screen, the processor time it spends to get there, and how much memory it
-// holds at its peak, next to a bare Qt window that draws the same picture,
-// started and measured the same way in the same run.
+// screen, how much of that passes before its window shows and how much after,
+// the processor time it spends to get there, and how much memory it holds at
+// its peak, next to a bare Qt window that draws the same picture, started and
+// measured the same way in the same run.
 //
 //     build/test/bench/app/startup_bench
 #include "DesktopSession.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,23 +39,42 @@
     return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
 }
 
-// Polls the window until its probe pixel shows the painted colour.
-bool WaitForFirstFrame(const TProgram& Program)
+double Seconds(std::chrono::steady_clock::duration Time)
 {
+    return std::chrono::duration<double>(Time).count();
+}
+
+// When a start was seen to reach each stage; empty: it did not in time.
+struct TStages {
+    // The window is on the screen, painted or not.
+    std::optional<std::chrono::steady_clock::time_point> Shown;
+    // The probe pixel has the painted colour; set only after Shown.
+    std::optional<std::chrono::steady_clock::time_point> Painted;
+};
+
+// Polls the window until its probe pixel shows the painted colour, and notes
+// when the window was first found on the way there.
+TStages WaitForFirstFrame(const TProgram& Program)
+{
+    TStages Stages;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < Deadline) {
         try {
             const std::string Ids = Session().Run({"xdotool", "search", "--onlyvisible", "--name", Program.Title});
             if (!Ids.empty()) {
+                if (!Stages.Shown)
+                    Stages.Shown = std::chrono::steady_clock::now();
                 const TScreenshot Shot = ParseXwd(Session().Run({"xwd", "-silent", "-id", Ids.substr(0, Ids.find('\n'))}));
-                if (Shot.Pixel(Program.ProbeX, Program.ProbeY) == Program.Painted)
-                    return true;
+                if (Shot.Pixel(Program.ProbeX, Program.ProbeY) == Program.Painted) {
+                    Stages.Painted = std::chrono::steady_clock::now();
+                    return Stages;
+                }
             }
         } catch (const std::runtime_error&) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return Stages;
 }
 
 void StartToFirstFrame(benchmark::State& State, const TProgram& Program)
@@ -64,6 +85,8 @@
     std::string Display = Session().DisplayVariable();
     long PeakKb = 0;
     double CpuSeconds = 0;
+    double WindowSeconds = 0;
+    double PaintSeconds = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         const pid_t Pid = ::fork();
@@ -75,21 +98,28 @@
             ::execl(Program.Path, Program.Path, nullptr);
             ::_exit(127);
         }
-        const bool Painted = WaitForFirstFrame(Program);
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        const TStages Stages = WaitForFirstFrame(Program);
+        State.SetIterationTime(Seconds(Stages.Painted.value_or(std::chrono::steady_clock::now()) - Start));
         ::kill(Pid, SIGKILL);
         int Status = 0;
         rusage Usage{};
         ::wait4(Pid, &Status, 0, &Usage);
         PeakKb = std::max(PeakKb, Usage.ru_maxrss);
         CpuSeconds += Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
-        if (!Painted) {
-            State.SkipWithError("no frame was painted");
+        if (!Stages.Painted) {
+            State.SkipWithError(Stages.Shown ? "no frame was painted" : "no window was shown");
             break;
         }
+        WindowSeconds += Seconds(*Stages.Shown - Start);
+        PaintSeconds += Seconds(*Stages.Painted - *Stages.Shown);
     }
     State.counters["peak_rss_kb"] = static_cast<double>(PeakKb);
     State.counters["cpu_ms"] = benchmark::Counter(CpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // These two add up to the measured time. The second holds at least one
+    // capture of the window, so it is above zero even for a window that is
+    // already painted when it is found.
+    State.counters["window_ms"] = benchmark::Counter(WindowSeconds * 1000, benchmark::Counter::kAvgIterations);
+    State.counters["paint_ms"] = benchmark::Counter(PaintSeconds * 1000, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(Folder);
 }
 
